The tracing scene tests check stars and unlocking for a finished letter, but nothing checks that an unfinished one earns nothing. Cover an A with a stroke still missing, both during play and after a restart, so that progress awarded too early is caught.

The loop over the strokes of A checks, for the first two strokes, that the next stroke's numbers light up and that item()->completed is still false. It does not look at the progress data there. If the game wrote the stars after the first stroke instead of at the win, those two checks would still pass, and a child could unlock B by tracing a single leg of A.

I want to cover this at two moments. Inside the loop, I read the stars through DataManager::GetShapeStars, because a value set in the preference store is visible to every read at once. For the lock I use m->shapes[1].isLocked rather than DataManager::IsShapeLocked, since I would have to check what the latter returns for a key that has never been written. The comment above these checks speaks of "both checks", so its wording has to change as well.

The loop alone cannot show what a new session finds, so a separate test traces strokes 0 and 1, stops the engine and opens the same letter again. Stop flushes the store, so a value written too early would reach the file and come back. Before stopping, the test asserts that stroke 1 is completed and that the letter is not. Otherwise a trace that failed to register would make the later checks pass for the wrong reason. I leave the stroke colours out, because whether they are stored per stroke or at the win is a separate question that still has to be checked.

Take a game that saves three stars as soon as stroke 0 is done. With the present checks, i = 0 passes, because the second stroke is lit and the letter is incomplete. With the new ones, GetShapeStars gives THREE where ZERO is expected, and the test fails at that stroke. In the correct case, two finished strokes followed by a restart give ZERO stars for A, a collectedStars of 0 and a locked B.

@@ -63,9 +63,11 @@
     EXPECT_FLOAT_EQ(fill(i), 1.0f);
     ExpectColor(stroke(i)->fillImage->color, kRed);
     EXPECT_FALSE(stroke(i)->firstNumber->gameObject()->activeSelf()) << "a finished stroke hides its numbers";
-    // The last stroke has no successor, and finishing it completes the letter, so both checks stop
+    // The last stroke has no successor, and finishing it completes the letter, so these checks stop
     // one stroke early.
     if (i < 2) {
+      EXPECT_EQ(DataManager::GetShapeStars(0, "Uppercase"), StarsNumber::ZERO) << "no stars before the win";
+      EXPECT_TRUE(m->shapes[1].isLocked) << "the next letter waits for the win";
       EXPECT_TRUE(NumbersLit(i + 1)) << "the next stroke lights up";
       EXPECT_FALSE(item()->completed);
     }
@@ -407,6 +409,23 @@
   EXPECT_EQ(item()->GetTitle(), "B");
 }
 
+// Two of the three strokes of A are done when the process ends: the next session finds no reward.
+TEST_F(Scene, ALetterLeftUnfinishedEarnsNothing) {
+  Open("Uppercase:0");
+  Frames(30);
+  Trace(0);
+  Trace(1);
+  ASSERT_TRUE(stroke(1)->completed);
+  ASSERT_FALSE(item()->completed);
+  Stop();
+
+  Open("Uppercase:0");
+  ShapesManager* m = ShapesManager::GetCurrentShapesManager();
+  EXPECT_EQ(m->shapes[0].starsNumber, StarsNumber::ZERO);
+  EXPECT_EQ(m->collectedStars, 0);
+  EXPECT_TRUE(m->shapes[1].isLocked);
+}
+
 // The real binary as a child process: a scripted finger traces an A in FILL mode, the
 // process ends, and a second one finds the result in the store.
 std::map<std::string, std::string> RunBinary(const std::string& args, int& code) {
